The key script tests do not cover the case where the host declares that nothing more is to come of the input, so that keys behind @end need not wait out their half-second delay. Add coverage showing that such keys then come at the input's end, that a later @SECONDS gate still holds, and that script order is kept. Otherwise a regression there would go unnoticed.

KeyFeeder has two ways past an @end gate. Normally the keys behind it become available kInputEndKeyDelaySeconds, which is 0.5, after the end of the input. The host can also call openInputEndGates, whose contract is that nothing more is to come of the input and the delay need not be waited out. The tests do not exercise this second way, and the comment at the top only speaks of groups whose gate is open at the moment the feeder is given. If the call stopped working, or opened more than it should, this suite would stay green.

I add a separate test instead of extending the existing gate test. The call has no counterpart that takes it back, so once it is made the feeder no longer shows the normal delay. A feeder of its own keeps the two behaviours apart. I also extend the comment at the top, since it explains how groups are released and should mention this exception.

The script is "a @end b @10.25 c @end d", with the input ending at 10 s. The time 10.25 s is chosen because it lies inside the half second that ends at 10.5 s. At 10 s, before the call, a release gives only 'a', and the feeder waits for the input's end. After the call, a release at the same 10 s gives 'b'. That contrast at one machine time shows that the call makes the difference, not the passing of time. At 10.25 s both 'c' and 'd' come out, although the ordinary delay would hold 'd' until 10.5 s. So the second @end gate shows that the call applies to later gates as well as to the one next in line.

Two limits also need pinning down. The call by itself should type nothing: keys reach the buffer through release, so I check that the keyboard is still empty and that released() has not moved. It must also leave the @SECONDS gate alone. After 'b', nextMayOpenAt should name 10.25 s, and a release at 10.1 s should give nothing. With a single flag inside the feeder, opening every gate instead of the @end gates is an easy mistake, and these checks would catch it.

I pass the known end to every release after the call and do not test an unknown one. The header says that the delay is waived, but it does not say plainly what happens when the call is made while no end has been given, and a test should not settle that by accident. For the same reason I do not assert what nextMayOpenAt returns for an @end gate that has been opened, because both 0 and the input's end would fit the description. The test finishes with usedUp and kNever, so it also shows that the script runs to its end along this path.

@@ -3,7 +3,8 @@
  * time. ParseKeyScript turns the text into groups of keys behind time gates; a KeyFeeder then
  * releases the groups whose gate is open at the moment it is given. The tests read the result back
  * through Drain, as a program on the machine would, so power-on has to come before the first
- * release.
+ * release. Once the host has called openInputEndGates, the half second that @end otherwise waits
+ * after the input's end no longer holds keys back.
  */
 #include "host/key_script.h"
 
@@ -80,6 +81,34 @@
     EXPECT_EQ(feeder.nextMayOpenAt(end), host::kNever);
 }
 
+TEST(KeyScript, OpenedInputEndGatesWaiveTheDelay) {
+    pc::powerOn(pc::MachineSetup{});
+    // The time gate lies within the half second after the input's end, so d shows that the second
+    // @end does not wait either.
+    host::KeyFeeder feeder(ParseKeyScript("a @end b @10.25 c @end d"));
+    const pc::MachineTime end = pc::machineTimeFromSeconds(10);
+    feeder.release(end, end);
+    EXPECT_EQ(Drain(), std::vector<uint8_t>{'a'});
+    EXPECT_TRUE(feeder.waitsForInputEnd());
+    // Opening the gates types nothing by itself; the keys come with the next release.
+    const std::size_t releasedBefore = feeder.released();
+    feeder.openInputEndGates();
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(feeder.released(), releasedBefore);
+    feeder.release(end, end);
+    EXPECT_EQ(Drain(), std::vector<uint8_t>{'b'});
+    EXPECT_GT(feeder.released(), releasedBefore);
+    // A gate at a machine time is none of the input's and still holds.
+    EXPECT_FALSE(feeder.waitsForInputEnd());
+    EXPECT_EQ(feeder.nextMayOpenAt(end), pc::machineTimeFromSeconds(10.25));
+    feeder.release(pc::machineTimeFromSeconds(10.1), end);
+    EXPECT_TRUE(Drain().empty()) << "only the gates at @end are opened";
+    feeder.release(pc::machineTimeFromSeconds(10.25), end);
+    EXPECT_EQ(Drain(), (std::vector<uint8_t>{'c', 'd'}));
+    EXPECT_TRUE(feeder.usedUp());
+    EXPECT_EQ(feeder.nextMayOpenAt(end), host::kNever);
+}
+
 TEST(KeyScript, BadTokensAreNamed) {
     struct Case {
         const char* token;
